The bypass fade is meant to last 0.015 s, but its length is checked at 44.1 kHz alone. A fade that always took 662 samples would pass today, yet at 96 kHz it would run less than half the intended time, with correspondingly steeper steps. Please cover a stage leaving the path and coming back at 96 kHz, including the length of the fade in both directions.

The expected fade length is the constant `kFade`, 662 samples, which is 0.015 s at 44.1 kHz rounded up from 661.5. The tests build their graph with `build("fading")`, and that call defaults to 44100.0. The number 662 therefore stands for both a duration and a sample count, and nothing tells the two apart. If the stage ever ignored its stream's rate and used the length for 44.1 kHz everywhere, these checks would still hold.

At 96 kHz the same 0.015 s is 1440 samples. `CXFadeKernel::lengthFor` multiplies rate by seconds, so I expect the stage to follow the rate already, and the new case should pass as the program stands. A fixed 662 samples would last about 0.0069 s there. `build` already takes a rate after the channel groups, so the fixture needs no new support.

I put a second constant, `kFadeAt96k`, beside `kFade` instead of computing the length from the rate. A computed expectation would repeat the arithmetic of `lengthFor` and could share a mistake with it, whereas 1440 is easy to verify by hand. I also prefer a separate test to a loop over rates. The parameters belong to the fixture's collector, so `fading.skip` would probably carry over from one graph to the next and need restoring. The input is three fade lengths long, which gives the start-up about as much time as 2000 samples give at 44.1 kHz.

The checks must catch a fade that is too short as well as one that is too long. With a constant input of 1 and a gain of 2, the way out starts at 2.0 and should be near 1.5 at sample 720, above 1.0 at sample 1430 and exactly 1.0 from sample 1440 on. A 662-sample fade would already read 1.0 at sample 720 and fail there. It would fail even earlier on the step limit: its steepest step is pi / 1324, about 0.0024, while the limit for 1440 samples is 3.2 / 2880, about 0.0011. A longer fade fails the exact comparison from sample 1440. I probe ten samples before the end because the raised cosine is very flat there: the remainder at sample 1430 is about 0.0001, which is small but far above rounding error.

Leaving the path depends on more than the mix, since the parent waits a number of seconds before it takes the stage out. I therefore also check that `g` no longer runs after the way out and runs again after the way back. On the way back the output starts at 1.0, never falls, is still below 2.0 at sample 1430 and is exactly 2.0 from sample 1440. With blocks of 100 samples, 1440 lies inside a block, so the end of the fade does not coincide with a block boundary.

@@ -37,6 +37,8 @@
 
 // The 0.015 s fade at 44.1 kHz.
 constexpr size_t kFade = 662;
+// The same 0.015 s at 96 kHz.
+constexpr size_t kFadeAt96k = 1440;
 
 TEST_F(BypassFade, ASmoothStageFadesToItsInputBeforeItLeavesAndFadesBackWhenItReturns)
 {
@@ -70,6 +72,39 @@
     for (size_t i = kFade; i < out[0].size(); ++i)
         ASSERT_EQ(out[0][i], 2.0) << i;
     EXPECT_EQ(g.composite().lateLinkEntryCount(), 0);
+}
+
+TEST_F(BypassFade, AtAHigherRateTheFadeTakesTheSameTimeInMoreSamples)
+{
+    Graph& g = build("fading", {0}, 96000.0);
+    const Signal dc = constant(1, 3 * kFadeAt96k, 1.0);
+    Signal out = g.run(dc, 100);
+    EXPECT_EQ(out[0].back(), 2.0);
+
+    // Out: a fade of 44.1 kHz's length would be over by the middle, and too steep.
+    set("fading.skip", 1);
+    out = g.run(dc, 100);
+    EXPECT_EQ(out[0][0], 2.0);
+    for (size_t i = 1; i < out[0].size(); ++i) {
+        ASSERT_LE(out[0][i], out[0][i - 1]) << i;
+        ASSERT_LE(out[0][i - 1] - out[0][i], 3.2 / (2.0 * double(kFadeAt96k))) << i;
+    }
+    EXPECT_NEAR(out[0][kFadeAt96k / 2], 1.5, 0.01);
+    EXPECT_GT(out[0][kFadeAt96k - 10], 1.0);
+    for (size_t i = kFadeAt96k; i < out[0].size(); ++i)
+        ASSERT_EQ(out[0][i], 1.0) << i;
+    EXPECT_FALSE(isRunning("g"));
+
+    // Back: as long again.
+    set("fading.skip", 0);
+    out = g.run(dc, 100);
+    EXPECT_TRUE(isRunning("g"));
+    EXPECT_EQ(out[0][0], 1.0);
+    for (size_t i = 1; i < out[0].size(); ++i)
+        ASSERT_GE(out[0][i], out[0][i - 1]) << i;
+    EXPECT_LT(out[0][kFadeAt96k - 10], 2.0);
+    for (size_t i = kFadeAt96k; i < out[0].size(); ++i)
+        ASSERT_EQ(out[0][i], 2.0) << i;
 }
 
 TEST_F(BypassFade, TurnedRoundHalfwayTheFadeGoesBackFromWhereItStands)
